DctDenoise loses fractions when it turns its results back into pixel bytes. A denoised channel value of 99.9 is stored as 99, so the output drifts darker, and a displayed coefficient that lands just under 10 shows as grey 79 instead of 80. Both the denoised picture and the coefficient display should store the nearest byte value, still limited to 0..255, so that the filter adds no darkening of its own.

FromBlocks and ShowLuminanceCoefficients both go from double to byte through ClampByte(TruncToInt32(...)). TruncToInt32 truncates toward zero, so any fractional part of a positive value is discarded. After a cosine transform there and back, and after the chroma terms are added, the channel values are rarely whole numbers. Each of them is therefore stored up to one level too low, about half a level on average where the fractions are evenly spread. That is a systematic darkening, not noise, and running the filter again on its own output can add to it.

Suppose a pixel has a spatial luminance of -28.1 and zero chroma. FromBlocks computes y = 99.9 and currently stores 99 in all three channels; rounding stores 100. The display shows the problem even on a flat picture. For uniform grey 133 the shifted luminance is 5, and the DC coefficient should be 10. The forward DC factor in dct_transform.h is 0.176776695, slightly below 1 / (4 sqrt 2), so the coefficient comes out a few parts in a billion under 10. Multiplied by kDisplayGain, which is 8, it gives about 79.9999997. Truncation makes that 79, while rounding gives the intended 80.

I put the conversion in one small helper that adds 0.5, calls TruncToInt32 and then clamps, and I use it in both functions. TruncToInt32 stays in the path because numeric.h makes it the only way from double to integer in this code base. Giving the transform more exact constants would repair the flat display example, but it would do nothing for values such as 99.9, where the fraction is genuine. Adding 0.5 to kLevelShift in FromBlocks would also round, but it would hide the rounding inside a constant that describes the luminance shift, and it would leave the display alone.

The ends of the range stay safe. A value of 255.6 becomes 256 and clamps to 255. A negative value such as -3.2 becomes -2 and clamps to 0. Truncation after adding 0.5 is not true rounding for negative numbers, but every such result is either 0 or clamped to 0, so the byte is right. The display passes a magnitude, which is never negative. Compared with today, a stored byte either stays the same or goes up by one, and the thresholded coefficients themselves are not touched.

A test should run the display on uniform grey 133 and expect 80 at the first pixel of each 8 x 8 quarter, with 0 elsewhere. A second test should denoise uniform greys at threshold 0 and expect every level back exactly, because tiny floating-point errors on either side of a whole number no longer matter. A textured picture at threshold 0 is also worth checking for mean brightness, which should no longer sit about half a level below the source. Any stored expected output that was made with truncation probably needs a look, since single bytes can differ by one.

@@ -89,28 +89,38 @@
     }
 }
 
+// The byte nearest to value, limited to 0..255. The transforms leave fractions, and whole results
+// can land just below their number; truncation alone would store both a level too dark. Adding
+// one half before the truncation rounds every value from 0 up, and a negative value gives 0
+// either way. Example: 99.9 gives 100, 255.6 gives 255 and -3.2 gives 0.
+uint8_t RoundToByte(double value) { return ClampByte(TruncToInt32(value + 0.5)); }
+
 // Reverses ToBlocks. Each pixel takes its quarter's luminance plus 128 and the chroma of its 2 x 2
-// group. The results are passed to SetColour as blue, green and red, in the order InverseRow in
-// the Fourier stage also uses.
+// group. The results are rounded and passed to SetColour as blue, green and red, in the order
+// InverseRow in the Fourier stage also uses.
 void FromBlocks(DctScratch& s) {
     for (int32_t k = 0; k < kMacroSide; ++k) {
         for (int32_t l = 0; l < kMacroSide; ++l) {
             const double y = s.spatial[Quarter(l, k)][InQuarter(l, k)] + kLevelShift;
             const double cb = s.spatial[kCb][ChromaIndex(l, k)];
             const double cr = s.spatial[kCr][ChromaIndex(l, k)];
-            SetColour(s.block[k * kMacroSide + l], ClampByte(TruncToInt32(y + 1.7718 * cb - 0.0012 * cr)),
-                      ClampByte(TruncToInt32(y - 0.3441 * cb - 0.7139 * cr)), ClampByte(TruncToInt32(y + 1.402 * cr)));
+            const double blue = y + 1.7718 * cb - 0.0012 * cr;
+            const double green = y - 0.3441 * cb - 0.7139 * cr;
+            const double red = y + 1.402 * cr;
+            SetColour(s.block[k * kMacroSide + l], RoundToByte(blue), RoundToByte(green), RoundToByte(red));
         }
     }
 }
 
 // The chroma blocks are not shown. Each pixel shows the thresholded magnitude of the coefficient
-// that sits at its own place in its quarter.
+// that sits at its own place in its quarter, times kDisplayGain and rounded. The forward DC factor
+// is a little below 1 / (4 sqrt 2), so a flat block's coefficient of 10 comes out just under 10
+// and needs the rounding to show as 80.
 void ShowLuminanceCoefficients(DctScratch& s) {
     for (int32_t k = 0; k < kMacroSide; ++k) {
         for (int32_t l = 0; l < kMacroSide; ++l) {
             const double c = s.coefficient[Quarter(l, k)][InQuarter(l, k)];
-            const uint8_t grey = ClampByte(TruncToInt32(kDisplayGain * std::fabs(c)));
+            const uint8_t grey = RoundToByte(kDisplayGain * std::fabs(c));
             SetColour(s.block[k * kMacroSide + l], grey, grey, grey);
         }
     }
